The sprite tests that check where an image lands read only a few chosen pixels, so stray paint or a hole elsewhere in the picture passes unnoticed. The tests for scaling, turning, parent chains, sub-images, images entering the frame, clip rectangles and the scroll list should account for the whole picture, apart from a narrow strip along the edges. Orientation should be pinned on both axes, including vertical flips and quarter turns. Parts cut from any corner of an image, and clips nested inside one another, need the same coverage. The existing pixel checks stay.

The comment at the top of these tests says what they do today: they render a small scene and check single pixels against expected colours. That suits questions such as which of two sprites is on top. It is weaker for questions about extent, where the claim is that an image fills one box and nothing else. A handful of samples near that box says nothing about the rest of the picture.

The scaling test shows the gap. Its sprite is 200 × 50 centred on (400, 500), so it fills x 300..500 and y 475..525, and the visible samples at (295, 500) and (400, 530) must be white. If the renderer also left a red copy of the sprite around (100, 100), those samples would still be white and the test would pass. With a comparison of the whole frame, the first stray red pixel it meets fails the test and is named with its coordinates.

Orientation has a similar gap. The mirroring check beside the parent chain test reads a red and a blue pixel at the same height, 800, so it can tell left from right but not top from bottom. If a vertical flip were ignored, no check of that form could notice. An image with four differently coloured quarters settles both axes at once, and the fixture already writes quads.png, from which the sub-rectangle test takes its green part.

I want one way to describe a whole picture: a ground colour plus a list of boxes, each with a colour, where a later box lies over an earlier one. That matches how the tests already reason in their comments, which give the extents as x and y ranges. Comparing against stored reference images would also cover every pixel, but a reviewer could not derive such an image from the positions in the test, and it would tie the tests to exact filtering.

Edges need care. A scaled or turned image may be filtered, so pixels along its border can mix two colours without anything being wrong. The comparison therefore ignores pixels whose centre lies close to a box's edge: within 2 points where the image sits on the pixel grid at its own size, and within 4 points where it is scaled or turned. The existing scaling samples already keep about 5 points away from the edges, so 4 stays in the same range while checking more.

The rule for overlapping boxes follows from that strip. When a pixel is well inside a later box, that box decides its colour, even if an earlier box's edge runs beneath it. When a pixel is in the edge strip of the last box that reaches it, it is skipped. Two adjoining boxes, such as the red and blue halves of a turned image, leave their common seam unchecked by the same rule. A box narrower than twice the strip would have no checked interior, so I keep every box at least 10 points wide where the strip is 2, and at least 20 where it is 4.

I put the comparison in a free function that takes a surface, because the clip tests draw through a DrawContext onto a surface of their own. The scene tests read the renderer's last frame, so a small fixture method passes that frame on, in the same way as framePixel does for one pixel. Both build on pixelAt and near, which keeps one definition of y running upwards and one definition of colours being close enough.

For orientation I use a table with flips, signed scales and a rotation, placing the 40 × 40 image at (300, 500). Unturned, its quarters are red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip must give blue and white on top, with red and green below. A clockwise quarter turn moves the bottom left to the top left, so it must give blue and red on top, with white and green below.

One case combines a horizontal flip with a quarter turn, because the order matters. The flip belongs to the image and the turn to the node, so the image is mirrored first, which gives white and green on top after the turn. The opposite order would give red and blue. Another case pairs a flip with a scale of -1 on the same axis, and the two must cancel out. The white quarter means these tests cannot use the white background, so they run on the black frame.

The present sub-rectangle test checks only the green part, whose rectangle starts at the image's top edge. A renderer that measured the rectangle from the wrong edge for other parts could still get through. I add the four quarters side by side, and a 20 × 20 part taken from the middle that must show 10 points of each colour. Two further parts are flipped: the upper half mirrored must show green on the left and red on the right, not some region from the other side of the image.

The images that enter the frame by 12 points are currently checked at one pixel each. For the first case I give the full box, starting at x -588 and 600 wide, so its right edge is at 12. The checked area then reaches to the frame's own border, because the box has no edge there. A box cut to the visible 12 points would put its left edge at 0 and needlessly skip the pixels right at the border, which are the ones most at risk when an image is culled or cut.

The clip test reads three alpha values: one inside the 50 × 50 clip and two outside it. Comparing the whole 200 × 200 surface also rules out paint below and to the right of the clip, and confirms that the clipped area is filled. A fresh ARGB32 surface is transparent, so the ground there is a colour with alpha 0. The scroll list gets the same treatment, with its 300 × 400 window in white on the black frame.

Nested clips are the other half of what pushClip promises: a push intersects with the current clip and a pop restores the previous one. I draw once at each depth. An outer clip of 20..120 and an inner one starting at 60 must leave white only on 60..120. After one pop, a red sprite spanning -30..70 must appear on 20..70, which fails if the pop removes both clips or none. After the second pop, a blue sprite must reach the surface's corner.

The cost is acceptable. The design frame is 768 × 1024, so each whole-frame comparison reads fewer than 800,000 pixels, and the clip surfaces are far smaller. I stop at the first difference, because one coordinate with the got and wanted colours is enough to start from, while thousands of failures would bury it. The single-pixel checks stay where they are, since several sit closer to an edge than the comparison looks, or name the reason for their position.

@@ -15,15 +15,58 @@
 
 namespace {
 
-// Builds small scenes, renders them off screen and checks single pixels against the expected
-// colours. A test hangs sprites on the fixture's scene, calls frame() to draw it, then reads the
-// result with framePixel; a change to a node shows only after another frame(). Points run upwards
-// from the bottom-left corner and a sprite sits centred on its position, so the sampled pixels
-// follow from position plus or minus half the scaled size. The checks of pushClip go round the
-// scene: they visit a sprite through a DrawContext on their own cairo surface and read that with
-// pixelAt.
+// Builds small scenes, renders them off screen and checks the picture against the expected
+// colours: chosen pixels, and in tests of where an image lands the whole picture as well. A test
+// hangs sprites on the fixture's scene, calls frame() to draw it, then reads the result with
+// framePixel or frameShows; a change to a node shows only after another frame(). Points run
+// upwards from the bottom-left corner and a sprite sits centred on its position, so the sampled
+// pixels and the expected boxes follow from position plus or minus half the scaled size. The
+// checks of pushClip go round the scene: they visit a sprite through a DrawContext on their own
+// cairo surface and read that with pixelAt or shows.
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+// What a new ARGB32 surface holds where nothing was drawn.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A box that must come out in one colour, in points from the picture's bottom-left corner.
+struct ColourBox {
+    Rect box;
+    Rgba colour;
+};
+
+// How far from a box's edge, to either side, pixels are left unchecked: little for an image at its
+// own size on whole pixels, more for one scaled or turned, whose filtered edge mixes two colours.
+constexpr float kSharpEdge = 2, kFilteredEdge = 4;
+
+// Compares the whole surface with `boxes`, a later one lying over an earlier one, and with `ground`
+// where no box reaches. Stops at the first pixel that differs and names it.
+::testing::AssertionResult shows(cairo_surface_t* s, Rgba ground, const std::vector<ColourBox>& boxes,
+                                 float edge = kSharpEdge, int tolerance = 3) {
+    const auto grown = [](const Rect& r, float by) {
+        return Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+    };
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            Rgba want = ground;
+            bool known = true;
+            for (const ColourBox& b : boxes) {
+                if (grown(b.box, -edge).containsPoint(centre)) {
+                    // Well inside: whatever lies beneath, an earlier box's edge too, is covered.
+                    want = b.colour;
+                    known = true;
+                } else if (grown(b.box, edge).containsPoint(centre)) {
+                    known = false;
+                }
+            }
+            if (!known) continue;
+            const ::testing::AssertionResult same = near(pixelAt(s, x, y), want, tolerance);
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpriteRender : public RenderFixture {
 protected:
@@ -69,6 +112,11 @@
     // The z of -100 keeps it beneath every other sprite here, including those a test puts at -1.
     // Without it the empty parts of the frame are black, which some tests rely on instead.
     void background() { sprite("white.png", {384, 512}, -100); }
+    // The whole of the last frame, as framePixel reads one pixel of it.
+    ::testing::AssertionResult frameShows(Rgba ground, const std::vector<ColourBox>& boxes, float edge = kSharpEdge,
+                                          int tolerance = 3) {
+        return shows(Renderer::instance().lastFrame(), ground, boxes, edge, tolerance);
+    }
 };
 
 TEST_F(SpriteRender, FrameIsTheDesignSizeAndBlackWithoutScene) {
@@ -213,6 +261,7 @@
     EXPECT_TRUE(near(framePixel(295, 500), kWhite));
     EXPECT_TRUE(near(framePixel(400, 520), kRed));
     EXPECT_TRUE(near(framePixel(400, 530), kWhite));
+    EXPECT_TRUE(frameShows(kWhite, {{Rect(300, 475, 200, 50), kRed}}, kFilteredEdge));
 }
 
 TEST_F(SpriteRender, RotatesClockwise) {
@@ -225,6 +274,9 @@
     EXPECT_TRUE(near(framePixel(400, 530), kRed, 8));
     EXPECT_TRUE(near(framePixel(400, 470), kBlue, 8));
     EXPECT_TRUE(near(framePixel(440, 500), kWhite, 8));
+    // Each half is a square of 50 now, one above the other.
+    EXPECT_TRUE(frameShows(kWhite, {{Rect(375, 500, 50, 50), kRed}, {Rect(375, 450, 50, 50), kBlue}},
+                           kFilteredEdge, 8));
 }
 
 TEST_F(SpriteRender, FlipXMirrorsTheImage) {
@@ -249,6 +301,56 @@
     EXPECT_TRUE(near(framePixel(475, 800), kBlue));
     EXPECT_TRUE(near(framePixel(525, 800), kRed));
 }
+
+// One way to mirror or turn the image of four quarters, with the colour that each quarter of its
+// box must show then.
+struct OrientCase {
+    const char* what;
+    bool flipX, flipY;
+    float scaleX, scaleY, rotation;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class Orienting : public SpriteRender, public ::testing::WithParamInterface<OrientCase> {};
+
+TEST_P(Orienting, EveryQuarterOfTheImageLandsInItsPlace) {
+    const OrientCase& c = GetParam();
+    // No background here: the image's white quarter would not stand out from it, while on the
+    // empty black frame all four colours do.
+    Sprite* s = sprite("quads.png", {300, 500});
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    s->setScale(c.scaleX, c.scaleY);
+    s->setRotation(c.rotation);
+    frame();
+    // The image is square and turns about its middle, so its box is 280..320 by 480..520 in every
+    // case and only the quarters change places.
+    EXPECT_TRUE(frameShows(kBlack,
+                           {{Rect(280, 500, 20, 20), c.topLeft},
+                            {Rect(300, 500, 20, 20), c.topRight},
+                            {Rect(280, 480, 20, 20), c.bottomLeft},
+                            {Rect(300, 480, 20, 20), c.bottomRight}},
+                           kFilteredEdge, 8))
+        << c.what;
+}
+
+// The flip belongs to the image and the turn to the node, so with both the image is mirrored first
+// and turned after; the other order would put red at the top left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Orienting,
+    ::testing::Values(
+        OrientCase{"as written", false, false, 1, 1, 0, kRed, kGreen, kBlue, kWhite},
+        OrientCase{"flipped left to right", true, false, 1, 1, 0, kGreen, kRed, kWhite, kBlue},
+        OrientCase{"flipped top to bottom", false, true, 1, 1, 0, kBlue, kWhite, kRed, kGreen},
+        OrientCase{"flipped both ways", true, true, 1, 1, 0, kWhite, kBlue, kGreen, kRed},
+        OrientCase{"negative x scale", false, false, -1, 1, 0, kGreen, kRed, kWhite, kBlue},
+        OrientCase{"negative y scale", false, false, 1, -1, 0, kBlue, kWhite, kRed, kGreen},
+        OrientCase{"a flip undone by a negative scale", true, false, -1, 1, 0, kRed, kGreen, kBlue, kWhite},
+        OrientCase{"a quarter turn clockwise", false, false, 1, 1, 90, kBlue, kRed, kWhite, kGreen},
+        OrientCase{"a half turn", false, false, 1, 1, 180, kWhite, kBlue, kGreen, kRed},
+        OrientCase{"three quarters of a turn", false, false, 1, 1, 270, kGreen, kWhite, kRed, kBlue},
+        OrientCase{"a quarter turn back", false, false, 1, 1, -90, kGreen, kWhite, kRed, kBlue},
+        OrientCase{"flipped, then turned", true, false, 1, 1, 90, kWhite, kGreen, kBlue, kRed}));
 
 TEST_F(SpriteRender, TransformsComposeThroughTheParentChain) {
     background();
@@ -269,6 +371,8 @@
     EXPECT_TRUE(near(framePixel(300, 260), kRed, 8));   // left half now on top
     EXPECT_TRUE(near(framePixel(300, 140), kBlue, 8));  // right half below
     EXPECT_TRUE(near(framePixel(360, 200), kWhite, 8)); // only 100 wide across
+    EXPECT_TRUE(frameShows(kWhite, {{Rect(250, 200, 100, 100), kRed}, {Rect(250, 100, 100, 100), kBlue}},
+                           kFilteredEdge, 8));
 }
 
 TEST_F(SpriteRender, SubRectangleShowsOnlyThatPart) {
@@ -284,6 +388,43 @@
     EXPECT_TRUE(near(framePixel(291, 309), kGreen));
     EXPECT_TRUE(near(framePixel(300, 312), kWhite));
     EXPECT_TRUE(near(framePixel(288, 300), kWhite));
+    EXPECT_TRUE(frameShows(kWhite, {{Rect(290, 290, 20, 20), kGreen}}));
+}
+
+TEST_F(SpriteRender, PartsFromAnywhereInAnImageKeepTheirPlaceAndFlipWithinThemselves) {
+    // On the empty black frame, so that the white quarter can be seen.
+    const auto part = [this](const Rect& rect, Vec2 at) {
+        RefPtr<Sprite> s = Sprite::create("quads.png", rect);
+        s->setPosition(at);
+        return scene->addChild(s);
+    };
+    // The four quarters, one beside the other.
+    part(Rect(0, 0, 20, 20), {100, 300});
+    part(Rect(20, 0, 20, 20), {200, 300});
+    part(Rect(0, 20, 20, 20), {300, 300});
+    part(Rect(20, 20, 20, 20), {400, 300});
+    // The middle of the image: ten pixels of each quarter, arranged as in the whole.
+    part(Rect(10, 10, 20, 20), {500, 300});
+    // A flip mirrors the part about its own middle and must not reach for pixels from the other
+    // side of the image: the upper half stays red and green, the right half green and white.
+    part(Rect(0, 0, 40, 20), {600, 300})->setFlippedX(true);
+    part(Rect(20, 0, 20, 40), {700, 300})->setFlippedY(true);
+    frame();
+    EXPECT_TRUE(frameShows(kBlack, {{Rect(90, 290, 20, 20), kRed},
+                                    {Rect(190, 290, 20, 20), kGreen},
+                                    {Rect(290, 290, 20, 20), kBlue},
+                                    {Rect(390, 290, 20, 20), kWhite},
+                                    // The middle part.
+                                    {Rect(490, 300, 10, 10), kRed},
+                                    {Rect(500, 300, 10, 10), kGreen},
+                                    {Rect(490, 290, 10, 10), kBlue},
+                                    {Rect(500, 290, 10, 10), kWhite},
+                                    // The upper half, mirrored left to right.
+                                    {Rect(580, 290, 20, 20), kGreen},
+                                    {Rect(600, 290, 20, 20), kRed},
+                                    // The right half, mirrored top to bottom.
+                                    {Rect(690, 300, 20, 20), kWhite},
+                                    {Rect(690, 280, 20, 20), kGreen}}));
 }
 
 TEST_F(SpriteRender, AdditiveAddsTheColours) {
@@ -343,13 +484,15 @@
         const char* file;
         Vec2 at;      // the image's centre
         Vec2 inside;  // a pixel of the end that has come in
+        Rect box;     // the whole image, with what lies outside the frame
     };
-    // Each image reaches 12 points into the frame: 300 from its centre to its far end.
+    // Each image reaches 12 points into the frame: 300 from its centre to its far end. The boxes
+    // are not cut to the frame, so the pixels along the frame's own border are checked too.
     const Case cases[] = {
-        {"wide, its right end in at the left edge", "wide.png", {-288, 500}, {5, 500}},
-        {"wide, its left end in at the right edge", "wide.png", {768 + 288, 500}, {762, 500}},
-        {"tall, its top end in at the bottom edge", "tall.png", {384, -288}, {384, 5}},
-        {"tall, its bottom end in at the top edge", "tall.png", {384, 1024 + 288}, {384, 1018}},
+        {"wide, its right end in at the left edge", "wide.png", {-288, 500}, {5, 500}, {-588, 450, 600, 100}},
+        {"wide, its left end in at the right edge", "wide.png", {768 + 288, 500}, {762, 500}, {756, 450, 600, 100}},
+        {"tall, its top end in at the bottom edge", "tall.png", {384, -288}, {384, 5}, {334, -588, 100, 600}},
+        {"tall, its bottom end in at the top edge", "tall.png", {384, 1024 + 288}, {384, 1018}, {334, 1012, 100, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +504,7 @@
         sprite(c.file, c.at);
         frame();
         EXPECT_TRUE(near(framePixel(int(c.inside.x), int(c.inside.y)), kRed));
+        EXPECT_TRUE(frameShows(kWhite, {{c.box, kRed}}));
     }
     // A clip 200 × 40 at (300, 300), a strip of the page's width: a wide page whose left end
     // reaches 10 points into it at its right end.
@@ -415,6 +559,36 @@
     EXPECT_EQ(pixelAt(s, 120, 120).a, 255);
     EXPECT_EQ(pixelAt(s, 90, 120).a, 0);
     EXPECT_EQ(pixelAt(s, 120, 160).a, 0);
+    EXPECT_TRUE(shows(s, kClear, {{Rect(100, 100, 50, 50), kWhite}}));
+    cairo_surface_destroy(s);
+}
+
+TEST_F(SpriteRender, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+    {
+        DrawContext ctx(s);
+        const auto draw = [&ctx](const char* file, Vec2 at) {
+            RefPtr<Sprite> image = Sprite::create(file);
+            image->setPosition(at);
+            image->visit(ctx, AffineTransform::identity());
+        };
+        pushClip(ctx, Rect(20, 20, 100, 100), AffineTransform::identity());
+        // Reaches to 160, past the outer clip's end at 120, so only 60..120 is in both.
+        pushClip(ctx, Rect(60, 60, 100, 100), AffineTransform::identity());
+        draw("white.png", {100, 100});  // larger than the surface
+        popClip(ctx);
+        // Spans -30..70. The outer clip applies again and cuts it to 20..70: without any clip it
+        // would reach the surface's corner, with the inner one still on it would start at 60.
+        draw("red.png", {20, 20});
+        popClip(ctx);
+        EXPECT_FALSE(ctx.isClipped());
+        // Spans 130..230, wholly outside both clips, and is cut by the surface alone.
+        draw("blue.png", {180, 180});
+    }
+    // Red comes after white and so covers the corner they share, 60..70.
+    EXPECT_TRUE(shows(s, kClear, {{Rect(60, 60, 60, 60), kWhite},
+                                  {Rect(20, 20, 50, 50), kRed},
+                                  {Rect(130, 130, 100, 100), kBlue}}));
     cairo_surface_destroy(s);
 }
 
@@ -439,6 +613,8 @@
     for (auto [x, y] : {std::pair{98, 400}, std::pair{402, 400}, std::pair{250, 198}, std::pair{250, 602},
                         std::pair{20, 20}, std::pair{700, 900}})
         EXPECT_TRUE(near(framePixel(x, y), kBlack)) << x << "," << y;
+    // The window is filled without a gap and nothing shows anywhere else.
+    EXPECT_TRUE(frameShows(kBlack, {{Rect(100, 200, 300, 400), kWhite}}));
 }
 
 TEST_F(SpriteRender, FadeVeilsTheOutgoingThenTheIncomingScene) {
